The calendar's delete question promises its caller one answer, but the tests do not cover a dialog that goes away without Delete or Cancel. Check that the caller then hears a single "no", and make sure a late second answer after Cancel is noticed too.

The contract of confirmDeleteEvent is that `done` hears true once Delete is pressed, and false when the dialog goes away otherwise, exactly once either way. "Otherwise" is wider than Cancel, because RootHost::pop can also close the top route without involving the dialog's buttons. An implementation that answers false only from the Cancel handler would satisfy the present Cancel check, yet a caller would wait forever after a pop. The present Cancel check has a gap of its own: it compares `answers` directly after flush(), so a second false that arrives slightly later goes unnoticed.

I add a separate test that shows the question, confirms that nothing is answered while it is open, and then closes it with root->pop(). I choose pop() over a click on the barrier because whether the barrier dismisses this dialog depends on options that I would have to check first. pop() closes the top route whatever those options are, and it passes no value, so the answer cannot come from a result that the test supplied. For the Cancel case, running the event loop for 50 ms before the comparison is enough, and the expected list stays the same.

Take a caller that would be answered false twice, the second time 20 ms after Cancel. Today the list is {false} at the comparison and the check passes; with the wait it is {false, false} and the check fails. For the pop case, an implementation tied to the buttons leaves the list empty, and the new test fails because it expects {false}.

The new test should also pin down that one route remains afterwards, so that answering the caller does not close the page below. Keeping the answers in a list matters here as well, since a single bool would hide both a missing answer and a repeated one. The opening comment speaks only of the confirmation and Cancel, so I extend it to mention the calendar's question.

@@ -1,5 +1,6 @@
 // The delete confirmation runs its caller's deletion once, closes its own dialog when
 // that has finished, and lets Cancel close it at any time without running anything.
+// The calendar's question answers its caller once, also when neither button closed it.
 #include "app/features/calendar/editor/event/delete_event_dialog.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/loading_spinner.h"
@@ -126,5 +127,24 @@
     // hear nothing.
     dialog->cancel();
     flush();
+    // A second answer may come late here too, so the event loop runs on before the check.
+    test::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(answers, QList<bool>{false});
 }
+
+TEST_F(DeleteEventDialogTest, TheCalendarsQuestionAnswersNoWhenNeitherButtonClosedIt)
+{
+    QList<bool> answers;
+    EventEntity event;
+    state::ProviderContainer container;
+    ui::ModalDialogRoute *route =
+        confirmDeleteEvent(container, event, TabType::calendar, [&](bool confirmed) { answers << confirmed; });
+    ASSERT_TRUE(shown(route));
+    EXPECT_TRUE(answers.isEmpty());
+    // The root closes the route without a value and without a call to confirm() or cancel().
+    EXPECT_TRUE(root->pop());
+    flush();
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(root->routes().size(), 1);
+}
